Several POP3 and mail-text checks still pass when the behaviour they name is broken. The dot-stuffing check also accepts a doubled dot. The refused-account, dead-server and unconfigured cases do not rule out a missing secure channel as the cause. The mail-text cases accept a result with leftover headers or a second part in it, and they do not pin which part wins when the HTML comes first, comes third or lies in a nested multipart, or when a text part is an attached file. These checks should fail when that behaviour breaks, and still pass with the program as it stands.

The problem lies in the checks, not in the POP3 or mail-text code. A check whose condition also holds for the faulty result does no work, however good its message reads. I look for the places where that happens and ask in each case what a broken program would return and whether the present expectation would notice it.

The clearest case is dot-stuffing. POP3 doubles a leading dot on the wire, and the receiver has to take one away again. The present check asks whether the retrieved bytes contain ".first line starts with a dot". If the client forgot to undo the doubling, it would return "..first line starts with a dot". That text contains the searched string from its second character on, so the check passes although "dot-stuffing is undone" is its claim.

The remedy is to anchor the search at the start of the line. With "\r\n.first line starts with a dot\r\n" as the needle, the correct body matches, because the blank line after the header ends in CRLF directly before the dot. The faulty body has "\r\n..first", so the needle is not found and the check fails. I considered comparing the retrieved message with the server's copy as a whole, but that would also pin how the very end of the transfer is framed, which is a different question from the dot.

The refused-account case has a similar weakness. A wrong password gives an empty count and a non-empty error, but so would a broken certificate set-up, since any failure gives no count. Pop3Session already offers tlsProblem(), documented as None when a call failed for a reason other than the secure channel. Asking for it separates the two causes without relying on the wording of an error.

That still leaves the question whether the account works at all. I therefore put a count with the right password in front, which must be 1 because the mailbox in this case holds one message. After that, the wrong password is the only difference between the working session and the refused one. The existing comment that only the port can be the cause for the dead server also gains a real basis, because the same user, password and CA file have just succeeded.

The control session is a temporary, so it ends before the refused one connects. This matters because the test server probably prefers one connection at a time, and the order costs nothing. The failing sessions become named variables, since tlsProblem() has to be asked on the same object after messageCount has returned. Counting deletes nothing, so the closing expectation that one message remains holds as before.

For the dead server I also ask for an error text, and I clear the string first. Without error.clear(), the text left by the refused account would satisfy the check even if the second call wrote nothing. For settings without a host I ask only for the empty count and TlsProblem::None. The header promises that such a call fails without network, but it does not say whether a reason is given, so I do not expect one.

The mail-text cases share one assertion, which asks whether the picked text contains an expected fragment. Take the single-part message "Subject: s\r\n\r\nhello\r\n". If the header were not separated from the body, the result would contain "hello" and the case would pass. In the same way, a result that joined the plain and the HTML part of the alternative would contain the expected greeting.

I compare the whole text instead, trimmed at both ends. For the broken single-part result, the trimmed text is "Subject: s\r\n\r\nhello", which differs from "hello", so the case fails. The correct result trims to "hello" and passes. Trimming is deliberate: whether the line break before a boundary belongs to the part is not what these cases are about, and the loop should not depend on it. Both sides go through toStdString(), so a mismatch prints readable UTF-8.

The expected value for the alternative has to grow with this. A fragment without tags was enough for a containment check, but the decoded part is "<p>Здравейте, доктор</p>", so the table has to hold that. The other values are already the whole trimmed text. The field in Case is no longer something to be contained, so it takes the name text.

The rule for choosing a part also needs more inputs. mailDisplayText is documented to take the second part when it is text, otherwise the first HTML part, otherwise the first text part. An alternative with plain text first and HTML second gives the same answer under that rule and under a plain preference for HTML. Two orders pin the rule from either side. With HTML first and plain text second, the plain text must win. With plain text, a PDF and then HTML, the HTML must win although a text part came earlier.

Attachments are the other gap. The message called onlyAttachment holds an image, which is no text part in any case, so it does not show that an attached text file is ignored. I add a message whose second part is an attached HTML file, where the first part has to be shown, and one whose only part is an attached text file, where no text may come back. Both files carry a name and the attachment disposition, so the cases do not depend on which of the two marks is looked at.

The nested message has the common shape of an alternative inside a mixed message, followed by a file. The documented flattening gives plain, HTML and PDF in that order, so the HTML part is the second one. One order I leave aside on purpose is a file in front of two text parts. The description does not settle whether the file still takes a place when the second part is counted, and a test should not decide that by accident.

All new text messages are rows of the existing table, so the loop, its SCOPED_TRACE and the skip for an empty result serve them unchanged. Every expectation follows from the documented contract of Pop3Session and mailDisplayText, so they should all hold with the program as it is. If one of them fails, I would read that as a fault in the program and not as a reason to loosen the check. The only further need is a using declaration for TlsProblem, which the POP3 client header already brings in.

@@ -16,6 +16,7 @@
 using quorvel::net::mailDisplayText;
 using quorvel::net::Pop3Session;
 using quorvel::net::Pop3Settings;
+using quorvel::net::TlsProblem;
 using quorvel::test::Pop3TestServer;
 
 namespace {
@@ -45,7 +46,8 @@
         EXPECT_EQ(session.messageCount(), 2);
         const auto first = session.retrieve(1);
         ASSERT_TRUE(first.has_value());
-        EXPECT_TRUE(first->contains(".first line starts with a dot")) << "dot-stuffing is undone";
+        // A doubled dot contains the single one, so the line break before the dot has to be part of the search.
+        EXPECT_TRUE(first->contains("\r\n.first line starts with a dot\r\n")) << "dot-stuffing is undone";
         EXPECT_TRUE(first->contains("body one"));
     }
     EXPECT_EQ(server.messages().size(), 2u) << "reading alone deletes nothing";
@@ -65,13 +67,30 @@
 {
     Pop3TestServer server({"1234567890@mail.example", "pw12345678"}, {"Subject: x\r\n\r\ny\r\n"});
     QString error;
-    EXPECT_FALSE(Pop3Session(settingsFor(server, QStringLiteral("wrong"))).messageCount(&error).has_value());
+    // The right password comes first: it shows that the server and the settings work, so that below only
+    // what differs from them can be the cause.
+    EXPECT_EQ(Pop3Session(settingsFor(server)).messageCount(), 1);
+
+    // The failing sessions are kept in variables because their TLS problem is asked after the count
+    // has failed. It has to be None, or the case would fail for want of a secure channel instead.
+    Pop3Session refused(settingsFor(server, QStringLiteral("wrong")));
+    EXPECT_FALSE(refused.messageCount(&error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(refused.tlsProblem(), TlsProblem::None);
+
     Pop3Settings dead = settingsFor(server);
     // User, password and CA file stay right, so only the port can be the cause.
     dead.port = 1;
-    EXPECT_FALSE(Pop3Session(dead).messageCount().has_value());
-    EXPECT_FALSE(Pop3Session(Pop3Settings{}).messageCount().has_value());
+    Pop3Session unreachable(dead);
+    // Cleared, because the text of the refusal above would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(unreachable.messageCount(&error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(unreachable.tlsProblem(), TlsProblem::None);
+
+    Pop3Session unconfigured(Pop3Settings{});
+    EXPECT_FALSE(unconfigured.messageCount().has_value());
+    EXPECT_EQ(unconfigured.tlsProblem(), TlsProblem::None);
     EXPECT_EQ(server.messages().size(), 1u);
 }
 
@@ -117,7 +136,7 @@
         QByteArray message;
         bool found;
         bool html;
-        QString contains;
+        QString text;  // the whole text, without white space at its ends
     };
     // Both parts are text, but the parts of an alternative stand in rising order of preference, so
     // the HTML one is expected although the plain one comes first.
@@ -135,11 +154,50 @@
         "--zz\r\nContent-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--zz--\r\n";
     const QByteArray onlyAttachment =
         "Content-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\nContent-Type: image/png\r\n\r\nPNG\r\n--q--\r\n";
+    // The HTML part stands first, so a choice by type alone would take it; the second part is the one
+    // to show whenever it is text.
+    const QByteArray htmlFirst =
+        "Content-Type: multipart/mixed; boundary=hf\r\n\r\n"
+        "--hf\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>page first</p>\r\n"
+        "--hf\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain second\r\n--hf--\r\n";
+    // The second part is no text, so the first HTML part is taken, past the plain one before it.
+    const QByteArray htmlThird =
+        "Content-Type: multipart/mixed; boundary=ht\r\n\r\n"
+        "--ht\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain first\r\n"
+        "--ht\r\nContent-Type: application/pdf; name=a.pdf\r\nContent-Disposition: attachment; filename=a.pdf\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n"
+        "--ht\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>page third</p>\r\n--ht--\r\n";
+    // An alternative inside a mixed message: flattened, the parts are plain, HTML and PDF, so the HTML
+    // one is the second.
+    const QByteArray nested =
+        "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+        "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+        "--inner\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nnested plain\r\n"
+        "--inner\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>nested page</p>\r\n--inner--\r\n"
+        "--outer\r\nContent-Type: application/pdf; name=a.pdf\r\nContent-Disposition: attachment; filename=a.pdf\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--outer--\r\n";
+    // The attached files of the next two messages are text by their type; only the file name and the
+    // disposition tell them from the text of the message itself.
+    const QByteArray textFileSecond =
+        "Content-Type: multipart/mixed; boundary=tf\r\n\r\n"
+        "--tf\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nsee the file\r\n"
+        "--tf\r\nContent-Type: text/html; charset=utf-8; name=page.html\r\n"
+        "Content-Disposition: attachment; filename=page.html\r\n\r\n<p>attached page</p>\r\n--tf--\r\n";
+    const QByteArray onlyTextFile =
+        "Content-Type: multipart/mixed; boundary=of\r\n\r\n"
+        "--of\r\nContent-Type: text/plain; charset=utf-8; name=notes.txt\r\n"
+        "Content-Disposition: attachment; filename=notes.txt\r\n\r\nattached notes\r\n--of--\r\n";
     const Case cases[] = {
-        {"second part of an alternative, base64 html", alternative, true, true, QStringLiteral("Здравейте, доктор")},
+        {"second part of an alternative, base64 html", alternative, true, true,
+         QStringLiteral("<p>Здравейте, доктор</p>")},
+        {"html first: still the second part, plain", htmlFirst, true, false, QStringLiteral("plain second")},
+        {"second part no text: first html part", htmlThird, true, true, QStringLiteral("<p>page third</p>")},
+        {"alternative nested in a mixed message", nested, true, true, QStringLiteral("<p>nested page</p>")},
+        {"attached html file second: first text part", textFileSecond, true, false, QStringLiteral("see the file")},
         {"attachment second: first text part, cp1251 quoted-printable", attachmentSecond, true, false,
          QStringLiteral("Здравейте again")},
         {"no text part at all", onlyAttachment, false, false, {}},
+        {"nothing but an attached text file", onlyTextFile, false, false, {}},
         {"single-part plain message", "Subject: s\r\n\r\nhello\r\n", true, false, QStringLiteral("hello")},
     };
     for (const Case& c : cases) {
@@ -150,7 +208,9 @@
         ASSERT_EQ(text.has_value(), c.found);
         if (!text) continue;
         EXPECT_EQ(text->html, c.html);
-        EXPECT_TRUE(text->text.contains(c.contains)) << text->text.toStdString();
+        // The whole text is compared, so that a header, a boundary or another part left in it shows up.
+        // The line break before a boundary does not matter here, hence trimmed().
+        EXPECT_EQ(text->text.trimmed().toStdString(), c.text.toStdString());
     }
 }
 
